MakeLetter only draws A to Z. Given a digit, it returns a shape with no ink and a width of 10, so a logo text that contains a number shows a hole where the number should be. Please draw '0' to '9' in the same typeface: cap height, stem thickness and slightly rounded bowls should match the capitals. Every digit should have the same drawn width, 14 font pixels, so that numbers line up. 0 must not be mistaken for O, nor 5 for S. The capitals must stay exactly as they are, and other characters should still come back blank.

MakeLetter folds upper case to lower case and then switches on the character. Any character without a case of its own reaches the default branch, which returns a function that is 1e9 everywhere, together with a width of 10. A digit takes this path today. The caller receives a valid Letter that reserves space and draws nothing, so the failure is silent.

The logo code is where this matters. It adds up MakeLetter(ch).width plus spacing for each character other than a space, and then asks for each letter in turn. A text with a '2' in it is therefore laid out with a 10 unit gap and no glyph. The title font passes 'a' + g, so it starts at the lower-case letters and presumably never asks for a digit. This work gives the logos digits but does not add any to the font.

The digits belong behind MakeLetter and not behind a separate entry point. The logo code already hands it arbitrary characters, so it benefits without any change. I do want the digit constructions in a function of their own, MakeDigit, inside the unnamed namespace. The digits share a fixed width, while the letters start from 15 and some of them override it, so mixing both in one switch would blur that rule. A single range test on '0' to '9' at the top of MakeLetter sends digits there.

For the common width I choose 14, as the constant Wd. It is one less than the usual letter width, and being even it lets the 4 wide stem of the 1 sit on whole pixels, from 5 to 9. A bowl built by Frame at this width leaves a hole from x = 4 to x = 10, which is 6 wide and still reads as open.

Half of the digits are bowls with part of one side removed, and the file already does that by hand in three letters. C, G and the upper half of S each subtract a box from w - S - 0.5f to w + 1, and the lower half of S subtracts one from -1 to S + 0.5f. Five digits need the same cuts, so I would rather name the operation than repeat those offsets. OpenRight and OpenLeft take the shape and the two rows, and the explanation of the half pixel overlap moves from the C to the helpers, where it applies to every use.

Moving the three letters onto the helpers must not alter them, because the generated pictures are meant to be byte-identical. The helpers therefore evaluate the same expressions in the same order as the present code. For C the box is still Box(10.5, 10, 16, 23), so the point (12.5, 16.5) lies in the gap and has no ink, both now and afterwards. G keeps its rows 10 to 17, and S keeps 9 to M0 on the right and M1 to H - 9 on the left.

The 2 needs more care than the S suggests. It is an upper bowl opened on the left and a lower one opened on the right, and both cover the middle bar in rows 14 to 18. If the upper bowl's opening stopped at M0, its square lower left corner would still fill the end of the bar and hide the rounded corner of the lower bowl. I therefore cut the upper bowl down to M1 and start the cut in the lower bowl at M0, so that at each end only one bowl supplies the bar.

The point (0.5, 14.5) shows this. In the 2, the upper bowl is cut away there, and the lower bowl's corner has its centre at (5, 19) and a radius of 5. The point is about 6.4 from that centre, so it is outside the ink and the corner looks round. Under the present lines the same point is blank too, but only because every point of a '2' is at 1e9. The width changes from 10 to 14.

The 6 and the 9 have a similar trap. Each is a full-height frame with a smaller bowl laid over it. In the 6, the frame's right stem would fill the small bowl's rounded top right corner unless the opening continues past the bar, so it runs from row 9 to M0 + R, which is 19. Below that row the two right stems coincide. The 9 mirrors this on the left, opening from M1 - R, which is 13, down to H - 9.

The 3 is simpler, because both of its bowls open on the same side. One cut through their union from row 9 to row 24 leaves the two terminals and starts the middle bar at x = 4.5. The 8 puts a slightly narrower upper bowl, from x = 1 to x = 13, on a full-width lower one, which gives it a visible waist.

Two digits could be confused with capitals. For 0 I round the ends with a radius of w / 2, which is 7, while R is 5 for an ordinary bowl, so its top and bottom are full curves. For 5 I keep the upper left corner square, with a plain stem and top bar, whereas both bowls of the S have rounded corners. For example, the 5 has ink at (0.5, 0.5), and the S does not.

The remaining digits use the existing primitives directly. The 4 is open at the top: a left stem down to row 22, a crossbar in rows 18 to 22 and a full right stem. The 7 is a top bar and a slant whose horizontal thickness is D, starting half a pixel inside the bar so that no seam appears. The 1 has a flag that starts at the stem's top and meets the stem's left edge at row 8, plus a foot from x = 1 to x = 13.

Callers will notice one thing: a text with digits becomes wider, by 4 units per digit, and now shows them. Any logo text that already contains a digit would look different, which is the purpose. Punctuation still reaches the default branch with its blank shape and width of 10. I want the comment there to say so, because a blank result is now limited to characters that are neither letters nor digits. The opening comment also has to mention digits.

A test should pin a few sample points and not whole pictures. For each digit it should check that the width is 14 and that some pixel centre is negative. For the 5, (2.5, 16.5) should be inside, (2.5, 20.5) outside and (2.5, 26.5) inside, which fixes the side of the opening. The 2 at (0.5, 14.5) and the 6 at (13.5, 14.5) should be outside, to guard the rounded corners. Finally, C, G and S should be compared with their present samples, and '!' should still give a width of 10 and no ink.

@@ -1,7 +1,8 @@
 /*
- * Builds each capital as a function of position that is negative inside the ink, by uniting boxes,
- * rounded boxes and slanted strokes and cutting pieces out of them. A switch on the character
- * picks the construction and pairs the shape with its drawn width. Units are font pixels, with y
+ * Builds each capital and digit as a function of position that is negative inside the ink, by
+ * uniting boxes, rounded boxes and slanted strokes and cutting pieces out of them. A switch on the
+ * character picks the construction and pairs the shape with its drawn width, which is the same for
+ * all ten digits. Units are font pixels, with y
  * growing downwards from the cap line at 0 to the foot at 33. MakeTitleFont samples the shapes at
  * pixel centres, while the logos scale, slant and join them into words.
  */
@@ -14,6 +15,7 @@
 constexpr float S = 4.0f;     // stem and bar thickness
 constexpr float R = 5.0f;     // outer corner radius of bowls
 constexpr float Ri = 1.5f;    // inner corner radius
+constexpr float Wd = 14.0f;   // drawn width of every digit
 constexpr float M0 = 14.0f;   // middle bar, top
 constexpr float M1 = 18.0f;   // middle bar, bottom
 constexpr float D = 4.8f;     // horizontal thickness of diagonal strokes
@@ -29,9 +31,56 @@
                   RoundBox(x0 + S, y0 + S, x1 - S, y1 - S, inner(tl), inner(tr), inner(br), inner(bl)));
 }
 
+// Cuts rows y0 to y1 out of the right stem of a shape whose right edge is at x = w. The cut starts
+// half a pixel before the stem's inner edge and ends beyond its outer one, so no sliver is left.
+Shape OpenRight(const Shape& s, float w, float y0, float y1) {
+  return Subtract(s, Box(w - S - 0.5f, y0, w + 1, y1));
+}
+
+// The same for the left stem of a shape that starts at x = 0.
+Shape OpenLeft(const Shape& s, float y0, float y1) {
+  return Subtract(s, Box(-1, y0, S + 0.5f, y1));
+}
+
+// The digit for '0'..'9'. All are equally wide, so that numbers line up.
+Letter MakeDigit(char c) {
+  const float w = Wd;
+  switch (c) {
+    case '0':
+      // Fully rounded ends tell it from the squarer O.
+      return {Frame(0, 0, w, H, w / 2, w / 2, w / 2, w / 2), w};
+    case '1':
+      // The flag starts at the stem's top and meets the stem's left edge at row 8.
+      return {Union({Box(5, 0, 9, H), Slant(0, 5, 9, 8, 1, 5), Box(1, H - S, w - 1, H)}), w};
+    case '2':
+      // Each cut goes through the middle bar as well, so that only the other bowl, with its
+      // rounded corner, supplies that end of the bar.
+      return {Union({OpenLeft(Frame(0, 0, w, M1, R, R, R, 0), 9, M1),
+                     OpenRight(Frame(0, M0, w, H, R, 0, 0, 0), w, M0, H - S)}),
+              w};
+    case '3':
+      return {OpenLeft(Union({Frame(0, 0, w - 1, M1, R, R, R - 1, 0), Frame(0, M0, w, H, 0, R, R, R)}), 9, H - 9), w};
+    case '4':
+      return {Union({Box(0, 0, S, M1 + S), Box(0, M1, w, M1 + S), Box(w - S, 0, w, H)}), w};
+    case '5':
+      // The square upper left corner tells it from the S.
+      return {Union({Box(0, 0, S, M1), Box(0, 0, w, S), OpenLeft(Frame(0, M0, w, H, 0, R, R, R), M1, H - 9)}), w};
+    case '6':
+      // The opening runs on to where the small bowl's corner ends, or the tall stem would fill it.
+      return {Union({OpenRight(Frame(0, 0, w, H, R, R, R, R), w, 9, M0 + R), Frame(0, M0, w, H, 0, R, R, R)}), w};
+    case '7':
+      return {Union({Box(0, 0, w, S), Slant(S - 0.5f, w - D, w, H, 3, 3 + D)}), w};
+    case '8':
+      return {Union({Frame(1, 0, w - 1, M1, R, R, R - 1, R - 1), Frame(0, M0, w, H, R, R, R, R)}), w};
+    default:  // '9', opened like the 6 but on the left
+      return {Union({OpenLeft(Frame(0, 0, w, H, R, R, R, R), M1 - R, H - 9), Frame(0, 0, w, M1, R, R, 0, R)}), w};
+  }
+}
+
 }  // namespace
 
 Letter MakeLetter(char c) {
+  if (c >= '0' && c <= '9') return MakeDigit(c);
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   float w = 15.0f;
   switch (c) {
@@ -45,9 +94,7 @@
       // merge into one middle bar.
       return {Union({Frame(0, 0, w - 1, M1, 0, R, R - 1, 0), Frame(0, M0, w, H, 0, R, R, 0)}), w};
     case 'c':
-      // The gap starts half a pixel inside the right stem and ends beyond its outer edge, so no
-      // sliver of the stem is left in rows 10 to 23.
-      return {Subtract(Frame(0, 0, w, H, R, R, R, R), Box(w - S - 0.5f, 10, w + 1, H - 10)), w};
+      return {OpenRight(Frame(0, 0, w, H, R, R, R, R), w, 10, H - 10), w};
     case 'd':
       return {Frame(0, 0, w, H, 0, R + 2, R + 2, 0), w};
     case 'e':
@@ -55,7 +102,7 @@
     case 'f':
       return {Union({Box(0, 0, S, H), Box(0, 0, w, S), Box(0, M0, w - 2, M1)}), w};
     case 'g':
-      return {Union({Subtract(Frame(0, 0, w, H, R, R, R, R), Box(w - S - 0.5f, 10, w + 1, 17)),
+      return {Union({OpenRight(Frame(0, 0, w, H, R, R, R, R), w, 10, 17),
                      Box(7, 16, w, 20)}),
               w};
     case 'h':
@@ -94,8 +141,8 @@
     case 's':
       // Both bowls share the bar in rows 14 to 18; opening the upper one on the right and the
       // lower one on the left makes the S.
-      return {Union({Subtract(Frame(0, 0, w, M1, R, R, R, R), Box(w - S - 0.5f, 9, w + 1, M0)),
-                     Subtract(Frame(0, M0, w, H, R, R, R, R), Box(-1, M1, S + 0.5f, H - 9))}),
+      return {Union({OpenRight(Frame(0, 0, w, M1, R, R, R, R), w, 9, M0),
+                     OpenLeft(Frame(0, M0, w, H, R, R, R, R), M1, H - 9)}),
               w};
     case 't':
       // An even width centres the 4 wide stem on whole pixels: (16 - 4) / 2 = 6. At 15 it would
@@ -121,8 +168,8 @@
     case 'z':
       return {Union({Box(0, 0, w, S), Box(0, H - S, w, H), Slant(S - 0.5f, w - D - 0.5f, w, H - S + 0.5f, 0, D + 0.5f)}), w};
     default:
-      // A large positive distance everywhere means no ink. Spaces don't come here from the logo
-      // code, which advances over them itself.
+      // Neither a letter nor a digit: a large positive distance everywhere means no ink. Spaces
+      // don't come here from the logo code, which advances over them itself.
       return {[](Vec2) { return 1e9f; }, 10.0f};
   }
 }
